The fake systems module repeats its own rules in several exports. The engine limits 1 and 4 are written once as a refusal in SetEngineVarSC and once as an acceptance in GetThrottle. The cockpit variable bounds are tested separately for reading and writing, the number is joined to a name prefix by hand for lights, throttles and custom inputs, and CustomInput mentions id 13 in two conditions. A change to one copy can easily miss another. Please state these rules in one place, and keep the results, stored values and variable names of the exports as they are.

The exports here are supposed to be thin adapters, but several of them carry their own copy of a rule that another export also needs. SetEngineVarSC refuses an engine when it is below 1 or above 4, while GetThrottle accepts one when it is at least 1 and at most 4. These are the same range written in opposite senses, so a reader has to negate one of them to see that they agree.

The cockpit variables show the same pattern. GetLVarValue and SetLVarValueSys both compare the index with 0 and kLVarCount before they touch g_lvarIds. The comparison protects an array access, so a slip in either copy would read past the array. One predicate, IsLVarIndex, is enough for both. I leave the reactions to a bad index in the exports, because they differ: the getter answers 0.0 and the setter answers 1 without storing anything.

Named variables are the third case. Named and SetNamed both nest a register_named_variable call inside the call that does the work, and SetLVarValue does this once more with a raw pointer. The comment about registering doubling as the lookup really describes that inner call. I give the call a small function of its own, IdOf, directly below the comment, and let Named and SetNamed use it. SetLVarValue can then go through SetNamed after its null check, which has to stay in front because constructing a std::string from a null pointer is not allowed.

Passing SetLVarValue's name through a std::string means that the gauge system receives a pointer to a temporary copy instead of the caller's own text. I consider that safe, because Named and SetNamed already pass the c_str() of strings that are often temporaries. A host that kept the pointer would already fail with those. The text itself is identical up to its terminator, so the same variable is found.

Lights, throttles and custom inputs each build a name as a prefix followed by std::to_string of the number. Throttles and custom inputs also share a second rule: a number outside their range reads 0.0. I put the prefix and the two limits into a small struct, ControlRange, with a check, a read and a store. The value 0.0 for a bad number then stands in its Read function, and the two exports no longer need to spell it out.

The obvious alternative is a pair of free predicates for engines and custom inputs, and nothing more. That would remove the double engine check, but each export would still combine a check, a prefix and a fallback by itself. I could also pass the prefix and limits as arguments to one function, but then the limits would sit at the call sites again, and SetEngineVarSC would need its own copy. A constant that holds the range is something all the users can refer to.

SetEngineVarSC does not read a throttle, so using kThrottles there needs a word of explanation. There is one throttle per engine, so the valid engine numbers are the same set, and I say so in a comment at the constant. I also take the subtracted 1 from the range's first number, since it expresses the same fact that engines count from 1. With first definition 200 and engine 3, the present code computes 200 + 3 - 1 = 202, and with kThrottles.first equal to 1 the result is still 202. Engine 5 is refused with -1 in both forms, before anything is written.

CustomInput becomes shorter because its conditions overlap. At present it rejects an id below 0 or above 13, builds the name, stores if the id is 12 or 13 and the value is not kCustomInputReadOnly, and then reads. Once the upper limit belongs to the range, the storing condition only needs to ask whether the id is at least kFirstStoredInput, which is 12. The limit 13 is then applied by Store and Read, so it appears once in the code.

The case to check carefully is an id above the range, because the store is now attempted for it. For CustomInput(14, 5), the present code returns 0.0 at its first check. In the new form 14 is at least 12 and 5 is not the read-only value, so Store is called, but Has(14) is false and Store does nothing. Read finds the same and returns 0.0. FAKE_CUSTOM_INPUT_14 is not even registered, because the name is looked up only after the check succeeds. A negative id such as -1 fails the comparison with 12 and then reads 0.0.

The ordinary cases keep their order too. CustomInput(12, 5) stores 5 and then reads 5.0, and CustomInput(3, 5) skips the store and returns whatever the test has set. CustomInput(12, -1000) only reads, since -1000 is the read-only value. I keep the existing comment about storing before reading, because it still explains why the two statements stand in that order.

Lights stay outside ControlRange on purpose. SetLightValue accepts any number today, and giving it artificial limits would either change that or require meaningless bounds. It only needs the name, so it shares the Numbered function and nothing else. The module comment at the top gets a sentence that says which controls have limits and that a light has none.

A test of this should pin down the edges instead of the middle. For the engine range that means 0, 1, 4 and 5 in both GetThrottle and SetEngineVarSC, with 0.0 and -1 as the respective refusals. For custom inputs it means -1, 11, 12, 13 and 14 with a value other than -1000, where 12 and 13 are the ids that store. For the cockpit variables it means -1, 0, kLVarCount - 1 and kLVarCount in both directions. These expectations hold for the present code as well, so they would show directly that the results have not moved.

@@ -17,7 +17,8 @@
 // interfaces. ModuleInit fills the id table and opens the connection that the indexed accessors,
 // the definition writers and SimText use, so it has to run before them; ModuleDeinit closes that
 // connection again. Controls, lights and custom inputs keep no state here: they are looked up by
-// name on each call, so a value a test stores is seen at the next call.
+// name on each call, so a value a test stores is seen at the next call. Throttles and custom
+// inputs each take their names and limits from a ControlRange; a light may have any number.
 constexpr std::uint32_t kTextEventId = 2;
 
 simconnect::HANDLE g_connection = nullptr;
@@ -39,13 +40,50 @@
 
 // Registering doubles as the lookup: this relies on a name registered again giving the same id, so
 // no id is cached.
+gauge::ID IdOf(const std::string& name) {
+    return gauge::register_named_variable(name.c_str());
+}
+
 double Named(const std::string& name) {
-    return gauge::get_named_variable_value(gauge::register_named_variable(name.c_str()));
+    return gauge::get_named_variable_value(IdOf(name));
 }
 
 void SetNamed(const std::string& name, double value) {
-    gauge::set_named_variable_value(gauge::register_named_variable(name.c_str()), value);
+    gauge::set_named_variable_value(IdOf(name), value);
 }
+
+// The name of a numbered variable: the prefix of its kind followed by the number.
+std::string Numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// A kind of control whose numbers run from first to last, both included. Any other number reads
+// 0.0 and stores nothing, and no variable is registered for it.
+struct ControlRange {
+    const char* prefix;
+    int first;
+    int last;
+
+    bool Has(int number) const { return number >= first && number <= last; }
+
+    double Read(int number) const {
+        return Has(number) ? Named(Numbered(prefix, number)) : 0.0;
+    }
+
+    void Store(int number, double value) const {
+        if (Has(number)) SetNamed(Numbered(prefix, number), value);
+    }
+};
+
+// There is one throttle per engine, so SetEngineVarSC checks its engine number against this range
+// too.
+constexpr ControlRange kThrottles = {fake_systems::kThrottlePrefix, 1, 4};
+constexpr ControlRange kCustomInputs = {fake_systems::kCustomInputPrefix, 0, 13};
+// From this id on, CustomInput stores the value it is given; below it, it only reads.
+constexpr int kFirstStoredInput = 12;
+
+// Whether g_lvarIds has an entry for the index.
+bool IsLVarIndex(int index) { return index >= 0 && index < kLVarCount; }
 
 // A plain cast of a double outside the range of int would be undefined behaviour, hence the
 // saturating conversion.
@@ -67,7 +105,7 @@
 ZR_EXPORT gauge::ModuleLinkage Linkage = {0x13, ModuleInit, ModuleDeinit, 0, 0, 0x0900, kNoGauges};
 
 ZR_EXPORT double GetLVarValue(int index) {
-    return index >= 0 && index < kLVarCount ? gauge::get_named_variable_value(g_lvarIds[index]) : 0.0;
+    return IsLVarIndex(index) ? gauge::get_named_variable_value(g_lvarIds[index]) : 0.0;
 }
 
 ZR_EXPORT double GetAVarValue(int, int, int) { return 0.0; }
@@ -86,19 +124,19 @@
 
 // Answers 1 even when the index is out of range and nothing is stored.
 ZR_EXPORT int SetLVarValueSys(int index, double value) {
-    if (index >= 0 && index < kLVarCount) gauge::set_named_variable_value(g_lvarIds[index], value);
+    if (IsLVarIndex(index)) gauge::set_named_variable_value(g_lvarIds[index], value);
     return 1;
 }
 
 // Here 0 means stored and 1 a null name, unlike SetLVarValueSys. The second argument is ignored.
 ZR_EXPORT int SetLVarValue(const char* name, const char*, double value) {
     if (name == nullptr) return 1;
-    gauge::set_named_variable_value(gauge::register_named_variable(name), value);
+    SetNamed(name, value);
     return 0;
 }
 
 ZR_EXPORT int SetLightValue(int light, float value) {
-    SetNamed(fake_systems::kLightPrefix + std::to_string(light), value);
+    SetNamed(Numbered(fake_systems::kLightPrefix, light), value);
     return 1;
 }
 
@@ -117,8 +155,8 @@
 // write 202. Another engine number would reach a different variable's definition, so it is refused
 // with -1.
 ZR_EXPORT int SetEngineVarSC(int firstDefinition, int engine, double value) {
-    if (engine < 1 || engine > 4) return -1;
-    return WriteDefinition(firstDefinition + engine - 1, value);
+    if (!kThrottles.Has(engine)) return -1;
+    return WriteDefinition(firstDefinition + engine - kThrottles.first, value);
 }
 
 ZR_EXPORT int GetElevator() { return Axis(fake_systems::kElevator); }
@@ -126,7 +164,7 @@
 ZR_EXPORT int GetRudder() { return Axis(fake_systems::kRudder); }
 
 ZR_EXPORT double GetThrottle(int engine) {
-    return engine >= 1 && engine <= 4 ? Named(fake_systems::kThrottlePrefix + std::to_string(engine)) : 0.0;
+    return kThrottles.Read(engine);
 }
 
 ZR_EXPORT double GetBrakes(int side) {
@@ -140,12 +178,10 @@
 }
 
 ZR_EXPORT double CustomInput(int id, int value) {
-    if (id < 0 || id > 13) return 0.0;
-    const std::string name = fake_systems::kCustomInputPrefix + std::to_string(id);
     // The store comes before the read, so CustomInput(12, 5) returns 5.0, while CustomInput(3, 5)
     // changes nothing and returns what the test set.
-    if ((id == 12 || id == 13) && value != sentinel::kCustomInputReadOnly) SetNamed(name, value);
-    return Named(name);
+    if (id >= kFirstStoredInput && value != sentinel::kCustomInputReadOnly) kCustomInputs.Store(id, value);
+    return kCustomInputs.Read(id);
 }
 
 }  // extern "C"
